The import route's tests build their multipart parts with a Content-Disposition line and no other header, whereas a browser also puts a Content-Type on each file it uploads. So no test covers a part that declares a type, let alone a wrong one. Please cover uploads whose declared type disagrees with the contents, as well as the generic octet-stream type. The reply should be the same as for the same files sent without a type, and a declared type on a part not named "files" must not turn it into a file.

The helper `form` writes one header per part: Content-Disposition with the name and, when `filename` is set, the filename. Straight after that it appends an empty line and the raw bytes. `Part` has no member for anything else, so a test that goes through these two cannot express a part that declares its own type. That is the gap: browsers send a Content-Type with each file of a form, often `application/octet-stream` for an extension they don't know, and sometimes a type guessed wrongly from the name.

The contract the tests should hold fixed is already stated for the route. `classify` takes a name and the bytes, and its verdict comes from the bytes first; a declared type is not among its parameters. But a unit test of `classify` cannot show that the route ignores the header, because the header is dropped, or not, before `classify` is called. Only a request over the connection can show that, so the coverage belongs with the route tests.

The smallest way to get there is an optional `content_type` at the end of `Part`, defaulting to `std::nullopt`, which `form` writes only when it is set. As the last member with a default, it leaves every existing three-value initializer valid and the bytes they produce unchanged, so the truncated and unclosed bodies in `RefusedRequests` stay exactly as they are. I could write the typed bodies out as string literals in the new test instead, but that would repeat the delimiter and header layout that `form` exists to hold. Writing a fixed type on every part would be worse, because the form without a type would then go untested.

Take a part named `files` with filename `notes/a.md`, bytes `Alpha.` and the type `application/pdf`. Today the closest thing `form` can produce ends its header at `filename="notes/a.md"` and goes on to the empty line, so the type is lost. With the new member the header gets a second line, `Content-Type: application/pdf`, before the same empty line and the same bytes. The expected code for that row is `models_not_configured`, which is what a readable note gets when no models are set up. If the route believed the header and treated the note as a PDF, the code would be a different one.

The other rows need contradictions in the other direction too. An image-only PDF declared as `text/plain` must still be read as a PDF and end in `pdf_no_text`, and PNG bytes declared as `text/plain` must still be `unsupported_type`. `Lecture.PDF` holding plain words is the case where the name and the declared type agree with each other and are both wrong, so `pdf_unreadable` there shows that two matching claims do not outweigh the bytes. An empty file declared as Markdown remains `empty_file`, and a note sent as `application/octet-stream` is accepted like any other.

Codes alone would leave room for a type that leaks into a message or adds a key to a row. So the test also sends the same files a second time without types and compares the two reply bodies as text. The explicit codes are still needed, because two equal replies could both be wrong. Without models the rows should carry nothing that varies between requests, such as a time or a generated id, so the text comparison should be stable.

A part under another name is a separate question, since only parts named `files` count as files. The table in `RefusedRequests` already shows that a filename does not change this. I add a `comment` part that declares `text/markdown`, and expect the same `no files provided` answer with status 400.

One assumption remains to be checked when the tests run: the multipart reader has to accept a second header line in a part. It probably does, since any browser upload depends on it, and a failure there would be a real defect rather than a fault in the test. Nothing outside the test code has to change.

@@ -230,6 +230,9 @@
   // name.
   std::optional<std::string> filename;
   std::string bytes;
+  // The type the sender declares for the part, as browsers do for each file. Left unset, the part
+  // has no Content-Type line.
+  std::optional<std::string> content_type = std::nullopt;
 };
 
 // The bytes go in raw, so a part must not contain the delimiter itself. With closed false the
@@ -240,6 +243,7 @@
   for (const auto& p : parts) {
     out += "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
     if (p.filename) out += "; filename=\"" + *p.filename + "\"";
+    if (p.content_type) out += "\r\nContent-Type: " + *p.content_type;
     out += "\r\n\r\n" + p.bytes + "\r\n";
   }
   if (closed) out += "--" + std::string(kBoundary) + "--\r\n";
@@ -290,6 +294,8 @@
   // closing quote, while the case above it loses only the final delimiter.
   const Case cases[] = {
       {form({{"comment", std::nullopt, "x"}, {"other", "a.md", "text"}}), multipart, R"({"error":"no files provided"})"},
+      // Nor does a declared type make a part a file.
+      {form({{"comment", std::nullopt, "x", "text/markdown"}}), multipart, R"({"error":"no files provided"})"},
       {form({}), multipart, R"({"error":"no files provided"})"},
       {form({{"files", "a.md", "text"}}), "multipart/form-data", "the request body must be multipart/form-data with a boundary"},
       {form({{"files", "a.md", "text"}}), "application/json", "the request body must be multipart/form-data with a boundary"},
@@ -376,6 +382,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(NotesImportRoute, ADeclaredTypeChangesNothingInTheReply) {
+  start_import();
+  struct Case {
+    Part part;
+    std::string code;
+  };
+  // Most of the types contradict the bytes. For Lecture.PDF the type agrees with the name, and the
+  // bytes still decide against both.
+  const Case cases[] = {
+      {{"files", "notes/a.md", "Alpha.", "application/pdf"}, "models_not_configured"},
+      {{"files", "b.txt", "Beta.", "image/png"}, "models_not_configured"},
+      {{"files", "c.md", "Gamma.", "application/octet-stream"}, "models_not_configured"},
+      {{"files", "Lecture.PDF", "just words", "application/pdf"}, "pdf_unreadable"},
+      {{"files", "scan.pdf", tools::testpdf::make({{.lines = {}, .images = 1}}), "text/plain"}, "pdf_no_text"},
+      {{"files", "pic.txt", "\x89PNG\r\n\x1a\nxx", "text/plain"}, "unsupported_type"},
+      {{"files", "empty.md", "", "text/markdown"}, "empty_file"},
+  };
+  std::vector<Part> typed;
+  std::vector<Part> untyped;
+  for (const auto& c : cases) {
+    typed.push_back(c.part);
+    untyped.push_back({c.part.name, c.part.filename, c.part.bytes});
+  }
+  auto r = upload(form(typed));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto rows = json(r)["results"];
+  ASSERT_EQ(rows.size(), std::size(cases)) << r.body;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["code"], cases[i].code) << compact(rows[i]);
+  // The whole text is compared, so a type that found its way into a message or a key of its own
+  // would show as well.
+  EXPECT_EQ(upload(form(untyped)).body, r.body);
+}
+
 // One model turn that calls submit with no propositions and no chains, enough for a note's batch
 // to be merged without adding anything to the map.
 fakes::ScriptedTurn submit_nothing() {
